Re-reading selected log lines through readLines has two weaknesses. It can accept bytes that are no longer a whole line: if another program has lengthened the line, or shifted it by a byte, the caller may receive a line with its end missing and still be told that all is well, which is dangerous for a save. It also goes back to the file separately for every line, even when the lines are neighbours. A place that no longer holds exactly one whole line should be refused with the existing message, and lines lying close together should be fetched together. Result order and error texts stay.

readLines takes each index in turn, seeks to e.offset, reads e.length bytes and decides from those bytes alone whether the line is still the one that was read. It refuses a short count, a CR inside the bytes, or a line that fails sameQso. It never looks at the byte before the offset or at the byte after the last one, so it cannot tell a line from a piece of a line.

sameQso cannot close that gap, because it compares only the call, field 3, the kHz text, the mode and whether fields 5 and 6 are filled. Field 1 and everything behind the tenth separator are not compared, and they should not be, since a change there leaves the QSO the same. The consequence is that damage in those two areas passes unnoticed when it comes from reading at the wrong borders.

Take a log whose first line is "1;CALL1;200503141200;599;;;14025000;;;CW;note" and whose second is "2;CALL2;200503141210;599;;;14026000;;;CW;note", each ended by CR LF. Both have 45 bytes, so the second begins at offset 47. Now another program adds an "x" at the end of the first line. Asked for line 1, the present code reads bytes 0 to 44, finds the same QSO and returns the line without its "x".

Asked for line 2, it reads bytes 47 to 91, which are now the LF of the first line's ending followed by the second line up to "CW;not". There is no CR among them, field 1 is "\n2" and is not compared, and every compared field still matches. The caller gets true and a line with a stray LF in front and its last "e" gone. If those bytes are written back as the line, text is lost.

The rule for a border follows from LineReader, which ends a line at CR LF or at a CR alone and does not treat an LF alone as an ending. A line therefore ends where a CR or the end of the file follows. It begins at the start of the file, after CR LF, or after a CR, provided that its own first byte is not the LF that belongs to that CR. Two bytes before the line and one byte after it are enough to decide this exactly.

With that check, line 1 in the example is refused because byte 45 is "x" and not a CR. Line 2 is refused because byte 92 is the "e" that was cut off; the front border would refuse it too, since a CR stands before an LF. Both refusals use the message and the changedLine value that readLines already gives for a changed line, so a caller such as the worklist command needs no new handling.

The second weakness is the cost. One seek and at least one read for each index is reasonable for scattered lines, but a worklist in log order often asks for neighbours. Since I now need bytes around each line anyway, it makes sense to read a stretch of the file that covers several lines and to check each line inside it. For the two lines above, the stretches are 0 to 46 and 45 to 93. They overlap, so one seek and a request for 93 bytes serve both.

I considered sorting all indexes by offset first, which would join the most lines. It would also mean putting the results back into the order asked for and working out which of several changed lines comes first in that order. Joining only indexes that follow each other in the given list avoids both. The stretch may grow towards the front as well as the back, so a list in descending order gains just as much.

Joining needs two limits. A line joins only if at most 4096 bytes lie between it and the stretch, so a list in call order does not drag in large unasked parts of the log. The joined stretch stays within 1 MiB, which bounds the buffer. A single line longer than that still gets a stretch of its own size.

Reading more than one line at a time must not create new failures. A read error may lie in the bytes between two lines, or in a line that is asked for later. So the bytes that arrived before the error are kept and used, and a line that they do not cover is tried once more on its own. Only when that also fails does readLines return the system's reason. If the stretch was already just that line, there is no second try.

An index beyond the table throws std::out_of_range today when its turn comes. Looking ahead must not bring that forward, so the look-ahead stops at such an index, and entries_.at throws later in the loop as it does now. Duplicate indexes need no care, because the same line simply lies in the stretch twice.

One extreme case changes as a result. read caps the stored length at the largest 32-bit value, so a longer line can only be fetched in part. No CR follows at that point, and the border check refuses it. I think that is right, because the caller would otherwise receive a cut line as if it were complete, and a short remark at the stored length should say so.

The comparison also depends on read and sameQso shortening the texts alike. Field 3 and the kHz text already go through shared functions, but the limit of 65535 for the call is written out in both places, and the comment there warns about exactly that. As this comparison is half of what decides whether a fetched line is accepted, I want the call shortened by one shared function too, with the same limit.

Tests should pin down both cases of the example, and also a shift where the neighbouring line ends with a CR alone. They should show that a last line without an ending is still accepted, and that it is refused once text has been added directly to it. A counting InputFile can show that neighbours share one seek in ascending and in descending order, while lines far apart get one each. Another that fails at a chosen offset can show that lines outside the failing bytes are still returned, and that the system's reason is reported for a line inside them.

@@ -3,8 +3,9 @@
  * fills the entries, one pool of texts and a list of distinct modes; entries refer to the other
  * two by offset and index. Sorting yields a cached permutation of the entries, which a new read
  * invalidates, and a selection walks that permutation and keeps what passes. To fetch a line's
- * bytes again, the code seeks to the stored offset and cuts the line just as the read did, so that
- * a changed line is refused.
+ * bytes again, the code reads the stretch of the file around its stored offset, in one go with the
+ * lines asked for next where those lie close by. A line is given back only when a whole line still
+ * stands at its place and, cut just as the read did, is still the same QSO.
  */
 #include "worklist/engine/QsoTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "core/BandTable.h"
@@ -53,6 +55,9 @@
     return {fieldN(2), fieldN(3), fieldN(5), fieldN(6), fieldN(7), fieldN(10)};
 }
 
+// What an entry keeps of its texts. Both read and sameQso shorten through these functions, so the
+// two cannot drift apart. The limit of a call keeps its length within the entry's two bytes.
+std::string_view shortCall(std::string_view call) { return call.substr(0, std::min<std::size_t>(call.size(), 65535)); }
 // The limits here and in shortKhz keep both lengths within the one byte an entry has for each.
 std::string_view shortWhen(std::string_view when) { return when.substr(0, std::min<std::size_t>(when.size(), 12)); }
 std::string_view shortKhz(std::string_view hz) {
@@ -101,6 +106,103 @@
     for (std::size_t i = 0; i < 8; ++i) k = (k << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return k;
 }
+
+// A line ends at CR LF or at a CR alone. So the two bytes before a place show whether a line begins
+// there, and the one byte after a line shows whether it ends there.
+constexpr std::uint64_t kBytesBefore = 2;
+constexpr std::uint64_t kBytesAfter = 1;
+// Lines no farther apart than this are read together with the bytes between them, since a few
+// bytes nobody asked for cost less than another seek.
+constexpr std::uint64_t kWidestGap = 4096;
+// Lines are joined only while the whole stretch stays within this size; a single line may be longer.
+constexpr std::uint64_t kLargestSpan = std::uint64_t{1} << 20;
+
+// A stretch of the file, from the offset of its first byte to the offset after its last one.
+struct Span {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool operator==(const Span&) const = default;
+};
+
+// An entry's line with the bytes around it that show its borders: 40 bytes at offset 100 give the
+// span from 98 to 141. At the start of the file there are fewer bytes before the line, and at its
+// end the span may reach past the last byte.
+Span spanOf(const QsoTable::Entry& e) {
+    return {e.offset - std::min(e.offset, kBytesBefore), e.offset + e.length + kBytesAfter};
+}
+
+// Widens span so that it holds next too. Returns false and leaves span alone when the two lie too
+// far apart or would grow too large together. next may lie on either side, so that a descending
+// order joins its lines as well as an ascending one.
+bool widen(Span& span, const Span& next) {
+    if (next.from > span.to + kWidestGap || span.from > next.to + kWidestGap) return false;
+    const Span both{std::min(span.from, next.from), std::max(span.to, next.to)};
+    if (both.to - both.from > kLargestSpan) return false;
+    span = both;
+    return true;
+}
+
+// Whether a line begins between the two texts, where before holds the bytes in front of it, at
+// least two of them unless the file has fewer there.
+bool beginsLine(std::string_view before, std::string_view line) {
+    if (before.empty() || before.ends_with("\r\n")) return true;
+    // An LF right after the CR still belongs to the ending of the line before.
+    return before.ends_with('\r') && !line.starts_with('\n');
+}
+
+// Holds the bytes of one span of a file at a time and finds whole lines in them.
+class SpanReader {
+public:
+    explicit SpanReader(InputFile& input) : input_(input) {}
+
+    // Replaces the bytes held with those of span. After a failure the bytes that came before it
+    // are kept, and reached tells which lines they are good for.
+    void load(const Span& span) {
+        start_ = span.from;
+        got_ = 0;
+        bytes_.resize(static_cast<std::size_t>(span.to - span.from));
+        failed_ = !input_.seek(span.from);
+        // A read may return fewer bytes than asked for, so it is repeated until the span is full;
+        // 0 means the end of the file.
+        while (!failed_ && got_ < bytes_.size()) {
+            const long long n = input_.read(bytes_.data() + got_, bytes_.size() - got_);
+            if (n == 0) break;
+            if (n < 0) {
+                failed_ = true;
+            } else {
+                got_ += static_cast<std::size_t>(n);
+            }
+        }
+    }
+
+    // False when a failure kept some bytes of this part of the loaded span from being read; the
+    // reason is then in the input's error(). The end of the file is no failure.
+    bool reached(const Span& part) const { return !failed_ || part.to <= start_ + got_; }
+
+    // The bytes at the entry's place, valid until the next load; none when they are not exactly
+    // one whole line. The entry's span must lie in the loaded one and have been reached.
+    std::optional<std::string_view> lineAt(const QsoTable::Entry& e) const {
+        const std::string_view held(bytes_.data(), got_);
+        const std::size_t first = static_cast<std::size_t>(e.offset - start_);
+        const std::size_t last = first + e.length;
+        // The file now ends before the line did.
+        if (last > held.size()) return std::nullopt;
+        // Where no byte follows, the file ends with this line, which needs no ending then.
+        if (last < held.size() && held[last] != '\r') return std::nullopt;
+        const std::string_view line = held.substr(first, e.length);
+        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+        if (!beginsLine(held.substr(0, first), line)) return std::nullopt;
+        return line;
+    }
+
+private:
+    InputFile& input_;
+    std::string bytes_;
+    std::uint64_t start_ = 0;  // where the bytes begin in the file
+    std::size_t got_ = 0;      // how many of them were read
+    bool failed_ = false;
+};
 
 // With is_transparent and std::equal_to<>, the map can be searched by a string_view without
 // building a string for each lookup.
@@ -153,12 +255,14 @@
         }
         Entry e;
         e.offset = reader.lineStart();
+        // A line too long for the 32 bits gets the largest length. readLines then finds no ending
+        // after that many bytes and refuses the line rather than return a part of it.
         e.length =
             static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
         e.line = static_cast<std::int32_t>(line);
         // Taken before the append, so it marks where this QSO's texts begin.
         e.text = static_cast<std::uint32_t>(pool_.size());
-        const std::string_view call = f.call.substr(0, std::min<std::size_t>(f.call.size(), 65535));
+        const std::string_view call = shortCall(f.call);
         const std::string_view when = shortWhen(f.when);
         const std::string_view khz = shortKhz(f.hz);
         e.callLength = static_cast<std::uint16_t>(call.size());
@@ -341,18 +445,19 @@
     return shown;
 }
 
-// Cuts and shortens exactly as read does; a limit changed in one place only would make unchanged
-// lines look changed. For fields 5 and 6 only empty or filled counts, so another date in a filled
-// field is still the same QSO.
+// Cuts and shortens through the same functions as read, so that an unchanged line never looks
+// changed. For fields 5 and 6 only empty or filled counts, so another date in a filled field is
+// still the same QSO. Whether the bytes are a whole line of the file is for the caller to know.
 bool QsoTable::sameQso(const Entry& e, std::string_view lineBytes) const {
     const Fields f = cut(lineBytes);
-    return f.call.substr(0, std::min<std::size_t>(f.call.size(), 65535)) == call(e) && shortWhen(f.when) == when(e) &&
-           shortKhz(f.hz) == khz(e) && f.mode == mode(e) && f.sent.empty() != e.sent &&
-           f.received.empty() != e.received;
-}
-
-// Stops at the first line that fails, and lines then still holds those gathered before it, so
-// callers must go by the return value. With no indexes it succeeds without opening the file.
+    return shortCall(f.call) == call(e) && shortWhen(f.when) == when(e) && shortKhz(f.hz) == khz(e) &&
+           f.mode == mode(e) && f.sent.empty() != e.sent && f.received.empty() != e.received;
+}
+
+// Goes through the indexes in the order given and reads those that follow each other in one go
+// where their lines lie close together in the file. Stops at the first line that fails, and lines
+// then still holds those gathered before it, so callers must go by the return value. With no
+// indexes it succeeds without opening the file.
 bool QsoTable::readLines(Files& files, const std::filesystem::path& path, const std::vector<std::uint32_t>& indexes,
                          std::vector<std::pair<std::int32_t, std::string>>& lines, std::string* reason,
                          std::int32_t* changedLine) const {
@@ -360,35 +465,43 @@
     if (indexes.empty()) return true;
     auto input = files.openRead(path, reason);
     if (!input) return false;
-    for (std::uint32_t i : indexes) {
+    SpanReader held(*input);
+    Span span;
+    // The position of the first index whose line is not in the span.
+    std::size_t covered = 0;
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
         // An index beyond the table throws std::out_of_range.
-        const Entry& e = entries_.at(i);
-        std::string bytes(e.length, '\0');
-        std::size_t got = 0;
-        if (!input->seek(e.offset)) {
+        const Entry& e = entries_.at(indexes[at]);
+        const Span own = spanOf(e);
+        if (at == covered) {
+            span = own;
+            // An index beyond the table ends the span, and throws only when its own turn comes.
+            for (++covered; covered < indexes.size() && indexes[covered] < entries_.size(); ++covered) {
+                if (!widen(span, spanOf(entries_[indexes[covered]]))) break;
+            }
+            held.load(span);
+        }
+        if (!held.reached(own) && span != own) {
+            // The failure may lie in another line or between two of them, so this line is tried
+            // alone before it is given up. The next index starts a new span.
+            span = own;
+            covered = at + 1;
+            held.load(span);
+        }
+        if (!held.reached(own)) {
             if (reason) *reason = input->error();
             return false;
         }
-        // A read may return fewer bytes than asked for, so it is repeated until the line is full;
-        // 0 means the end of the file.
-        while (got < bytes.size()) {
-            const long long n = input->read(bytes.data() + got, bytes.size() - got);
-            if (n < 0) {
-                if (reason) *reason = input->error();
-                return false;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        // A short count means the file now ends before the line did, so it is refused whatever its
-        // fields say.
-        if (got != e.length || bytes.find('\r') != std::string::npos || !sameQso(e, bytes)) {
+        // The borders are checked beside the fields: a line that grew or moved by a byte can still
+        // show the same fields while a part of it is missing.
+        const std::optional<std::string_view> bytes = held.lineAt(e);
+        if (!bytes || !sameQso(e, *bytes)) {
             if (changedLine) *changedLine = e.line;
             if (reason) *reason = "line " + std::to_string(e.line) + " is no longer the QSO that was read";
             return false;
         }
-        lines.emplace_back(e.line, std::move(bytes));
+        // Copied, because the next span overwrites the bytes held.
+        lines.emplace_back(e.line, std::string(*bytes));
     }
     return true;
 }
